The project file tests say too little when an error report goes wrong. In the malformed image test, a case that fails to raise its expected exception ends the whole loop, so the cases after it never run, and the failure does not say what the loader did instead. The extension test ignores stray messages on files that load. The failed save test checks the false result but not that the user is told which file could not be written, nor that the original file keeps its bytes. Please make these tests cover that and make their failures explain themselves, including an unreadable file in the read helper.

These tests exist largely to guard what a user is told when a project cannot be loaded or saved, yet several of them look only at the boolean or pointer result. In the malformed image loop, a case with an expected exception calls `FAIL()` when `loadProjectFile` returns normally. `FAIL()` is a fatal assertion, so it returns from the test function at once. One wrong case therefore hides the outcome of every case behind it, and the text "expected an exception" does not say whether a project came back or which messages were shown.

The same loop has two more ways to stop early. The handler only catches `Exception`, so a standard exception such as `std::bad_alloc` or `std::length_error` leaves the test body. In the other branch, where a message is expected, `loadProjectFile` is called with no handler, so an exception there also leaves the body. I want both to count as a failure of that one case. `ADD_FAILURE()` records a failure without returning, a second handler for `std::exception` covers the wrong type, and `EXPECT_NO_THROW` does the job in the message branch. The `Exception` handler stays first, so it still takes its own type whether or not `Exception` derives from `std::exception`, which I have not checked.

Take a case that expects an exception while the loader instead returns null and shows one message. Today the log has "expected an exception" and the loop is over. With the new lines it reads "expected an exception, but the load was refused; messages shown:" followed by the contents of `services.messages`, and the next case runs. I considered a joining helper in the fixture for this text, but `::testing::PrintToString` already prints a vector of strings, so a helper would only be extra code to maintain.

In the message branch I also hold the result in a `std::unique_ptr`. The current `EXPECT_EQ(loadProjectFile(path), nullptr)` compares a raw pointer, so a project that wrongly loads is never deleted. `EXPECT_FALSE(p)` makes the same check and frees the project at the end of the branch. The comparison of `services.messages` with the case's text follows unchanged, so a load that raises instead of showing its message fails on both counts.

The extension loop compares messages only when `c.message` is set. If a file named with a valid extension loads but also shows a spurious text, `bool(p)` equals `c.loads`, the `if` is skipped and the case passes. I build the expected vector for each case instead: empty when `c.message` is null, one entry otherwise. The messages are already cleared before each case, so nothing from an earlier name can leak in. A successful load should be silent, and the new lines now state that directly.

The failed save test calls `saveToFile` twice and checks for false, but it would pass just as well if the save failed silently. The interface of the project class documents that false comes after "Error writing to file <name>.", so that is the text to pin down. For the target `blocked.prp` inside the fixture's folder, the expected list is exactly one message: that sentence with the full path passed to `saveToFile`. I take it that the name is inserted as passed.

Both targets deserve the same checks, so I put them in one loop that clears the messages first and traces the target. Without the clearing, the second save would be compared against two messages. The check that `blocked` is still a directory moves behind the loop, where it holds for both attempts. The test's name also promises that the old file is left alone, so I keep the image in `good` and compare it with what `read(path)` returns after both failures.

That comparison relies on `read`, whose expectation currently reports only that `readWholeFile` was not true. I add the path to that failure, because otherwise an unreadable file would show up as a failed read that does not name the file. The handler for `std::exception` also calls for `<exception>` among the includes, rather than relying on another header to bring it in. The program itself needs no change, since the new expectations describe behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,7 +39,7 @@
     Bytes read(const std::string &path)
     {
         std::vector<unsigned char> bytes;
-        EXPECT_TRUE(readWholeFile(path, bytes));
+        EXPECT_TRUE(readWholeFile(path, bytes)) << "could not read " << path;
         return bytes;
     }
 
@@ -183,16 +184,23 @@
         if (c.exception) {
             try {
                 std::unique_ptr<CBasicProject> p(loadProjectFile(path));
-                FAIL() << "expected an exception";
+                // Not FAIL, which would return and skip the cases after this one.
+                ADD_FAILURE() << "expected an exception, but the load " << (p ? "succeeded" : "was refused")
+                              << "; messages shown: " << ::testing::PrintToString(services.messages);
             } catch (const Exception &e) {
                 // An empty expected text skips the message check.
                 if (*c.exception) {
                     EXPECT_EQ(e.Message, c.exception);
                 }
+            } catch (const std::exception &e) {
+                // Broken items must not surface as a library error such as std::bad_alloc.
+                ADD_FAILURE() << "expected an Exception, but caught: " << e.what();
             }
         } else {
             // A rejected file must post exactly one message, the case's text.
-            EXPECT_EQ(loadProjectFile(path), nullptr);
+            std::unique_ptr<CBasicProject> p;
+            EXPECT_NO_THROW(p.reset(loadProjectFile(path)));
+            EXPECT_FALSE(p);
             EXPECT_EQ(services.messages, (std::vector<std::string>{c.message}));
         }
     }
@@ -228,9 +236,11 @@
         services.messages.clear();
         std::unique_ptr<CBasicProject> p(loadProjectFile(write(c.file, good)));
         EXPECT_EQ(bool(p), c.loads);
-        if (c.message) {
-            EXPECT_EQ(services.messages, (std::vector<std::string>{c.message}));
-        }
+        // A file that loads shows nothing; a refused one shows its message and no other.
+        std::vector<std::string> expected;
+        if (c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(services.messages, expected);
     }
     services.messages.clear();
     // A missing file yields null and a message naming the full path.
@@ -370,15 +380,24 @@
 
 TEST_F(ProjectFiles, AFailedSaveLeavesTheOldFile)
 {
-    const std::string path = write("keep.prp", image::build(image::basicItems()));
+    const Bytes good = image::build(image::basicItems());
+    const std::string path = write("keep.prp", good);
     std::unique_ptr<CBasicProject> p(loadProjectFile(path));
     ASSERT_TRUE(p);
     // A folder where the file should be: the rename cannot replace it.
     const fs::path blocked = dir / "blocked.prp";
     fs::create_directory(blocked);
-    EXPECT_FALSE(p->saveToFile(blocked.string(), false, false));
+    // The second target lies in a folder that does not exist. Each failed save shows one message
+    // naming the file that could not be written.
+    for (const std::string &target : {blocked.string(), (dir / "no" / "such" / "folder.prp").string()}) {
+        SCOPED_TRACE(target);
+        services.messages.clear();
+        EXPECT_FALSE(p->saveToFile(target, false, false));
+        EXPECT_EQ(services.messages, (std::vector<std::string>{"Error writing to file " + target + "."}));
+    }
     EXPECT_TRUE(fs::is_directory(blocked));
-    EXPECT_FALSE(p->saveToFile((dir / "no" / "such" / "folder.prp").string(), false, false));
+    // The file the project came from keeps its bytes.
+    EXPECT_EQ(read(path), good);
     EXPECT_TRUE(services.recentFiles.empty());
     // Counts names starting with ".scv", which is the prefix checked for temporary files; none may
     // be left after either failed save.
